On Windows the file helpers fail as soon as a path outgrows the classic length limit. MakeFolder returns false from about 248 characters, while OpenFile, RemoveFile, RemoveFolder and FolderEntries give up around 260, even though the disk can hold such paths. A deeply nested resource or temporary folder is enough to trigger this, and the failure looks like a missing file. These helpers should work on paths beyond that limit, whether absolute, relative or on a network share, and WidePath should return a usable path for them too. Shorter paths and other platforms must behave as they do now.

On Windows each helper here follows the same pattern. It checks the bytes with IsUtf8, widens them with Wide, and passes the result straight to _wfopen, _wremove, CreateDirectoryW, RemoveDirectoryW or FindFirstFileW. Nothing between the widening and the system call considers how long the path is, and that is where the problem lies.

By default those calls take a plain path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it holds back 12 characters for an 8.3 file name, so it refuses a path from 248 characters on. NTFS itself has no trouble with longer paths. The limit belongs to the plain path form, and the wide calls lift it when the path starts with the \\?\ prefix. Since this code already uses the wide calls throughout, the only thing it lacks is that prefix.

A concrete case is a folder whose absolute path has 250 characters and whose parent exists. Today MakeFolder gives those 250 characters to CreateDirectoryW, which fails. It then asks GetFileAttributesW, which finds no such folder, so the result is false. With the prefix, the call receives 254 characters in the verbatim form and creates the folder. If the folder already exists, the attribute query gets the same prefixed path and confirms it.

Putting the prefix in front of whatever the caller passed is not enough. A verbatim path skips the system's normalisation, so it has to be absolute, use backslashes only, and contain no "." or ".." steps. I therefore complete the path with GetFullPathNameW first. That function applies the rules the system applies to a plain path, including the current folder and the treatment of trailing dots and spaces. The verbatim path should then name the same file as the plain one.

The length has to be measured on the completed path, not on the text the caller gave. A relative name of a few characters can lie in a deep current folder and still exceed the limit. For the opposite case, take "notes/a.txt" with C:\work as the current folder. It completes to C:\work\notes\a.txt, which is 19 characters, so the original relative text goes to the system call unchanged. Returning the original below the threshold means that short paths keep the exact form they have today.

I use one threshold for all the calls, namely MAX_PATH - 12, or 248. I could give folder creation 248 and the rest 260, but then every helper would need to say which limit applies to it. A file path of 250 characters opens today and will still open, because its prefixed form refers to the same file. The single number costs nothing except an earlier switch to the prefixed form for paths between 248 and 259 characters.

Network shares need a different spelling. A completed share path starts with two backslashes, and its verbatim form is \\?\UNC\server\share followed by the rest. I drop one of the two leading backslashes and put \\?\UNC in front of what remains. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

Completing the path needs a buffer whose size is not known in advance. GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. Starting from 260 characters, a completed path of 300 characters makes the first call return 301, and the second call then fits and returns 300. I use a loop instead of a fixed pair of calls because the current folder can change between them. If the function returns 0, the completed path is empty and the original goes on to the system call, which then reports the failure as it does now.

FolderEntries needs more care than the others, because it appends \* to the folder before searching. If I prefixed the folder first and then appended, a long folder written with a trailing backslash would end in two backslashes and a star. A plain path has such a pair collapsed, but a verbatim path does not, so the search would fail. I append the pattern to the widened folder first and convert the whole pattern afterwards, so GetFullPathNameW collapses the doubled backslash. This also measures the text that is really passed to FindFirstFileW.

For the remaining helpers, WidePath is the natural place for the conversion. It is already public and already combines the UTF-8 check with the widening, so OpenFile, RemoveFile, MakeFolder and RemoveFolder can take their wide path from it. On Windows that makes their own leading IsUtf8 call redundant, and I move that check into the POSIX branches. A path that is not UTF-8 still yields null or false on both platforms before any file call is made.

Callers of WidePath will notice one difference: for a long path they get an absolute path with the prefix, where they used to get the plain widening. That still matches its purpose, which is to return the path as the wide file functions take it. The wave file code checks IsUtf8 on its path and probably opens the file through WidePath, in which case it gains long paths as well. I should still check that no caller appends a piece with a forward slash to the result, since a prefixed path would not accept that.

The main alternative is the long path opt-in that newer versions of Windows offer. It needs both a system setting and an entry in the manifest of the executable. This code is linked into tests, a benchmark and tools, and it cannot rely on the configuration of every machine that runs them. The prefix needs neither, and it also works where the opt-in is active. Another option is to shorten the folders that the callers choose, but that only hides the limit until somebody works from a deeper checkout.

On the POSIX side the system calls stay as they are. OpenFile still uses fopen with the path's bytes, MakeFolder still falls back to stat when mkdir fails, and the removals still call remove and rmdir. The only difference there is where the IsUtf8 check stands.

The tests should run a full cycle on Windows: build nested folders until the path passes 260 characters, write a file in the deepest one, list it, read it back, and remove everything again. Listing the deepest folder once more with a trailing backslash pins down the order in which the pattern and the prefix are applied. A folder whose path has exactly 248 characters covers the stricter limit of CreateDirectoryW, and one of 247 should still work in its plain form. Finally, WidePath of a short relative path should equal its plain widening, and an invalid or empty path should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Gives file and folder helpers that take paths only as UTF-8 text. IsUtf8 checks a path's bytes
- * first. On Windows the path is then widened to UTF-16 for the wide-character calls; elsewhere the
- * bytes go straight to the C and POSIX calls. A path that is not UTF-8 gets failure (null, false
- * or an empty list) without the system being asked. ReadWholeFile and WriteWholeFile open through
- * OpenFile in binary mode.
+ * first. On Windows the path is then widened to UTF-16 for the wide-character calls, and a path too
+ * long for their plain form is made absolute and given the \\?\ prefix, which lifts the limit;
+ * elsewhere the bytes go straight to the C and POSIX calls. A path that is not UTF-8 gets failure
+ * (null, false or an empty list) without the system being asked. ReadWholeFile and WriteWholeFile
+ * open through OpenFile in binary mode.
  */
 #include "hostsim/files.h"
 
@@ -72,6 +73,47 @@
   return wide;
 }
 
+// A plain path may have at most MAX_PATH (260) characters with its terminator, and CreateDirectoryW
+// holds back 12 of them for an 8.3 file name. A path of this many characters or more is therefore
+// too long for at least one of the calls.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system itself completes a plain one: absolute, with "." and ".." resolved and
+// each "/" turned into a backslash. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // When the result fits, n is its length without the terminator, so it is below the buffer size.
+    // Otherwise n is the size needed, terminator included, and the next round uses it. This is a
+    // loop because another thread may change the current folder between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The same path in a form that the wide calls take at its length. A path within the limit comes
+// back unchanged, and an empty one stays empty.
+std::wstring LongForm(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  // The full path is what counts, since a short relative path can lie in a deep current folder.
+  // When it cannot be found it is empty, and the plain path goes on to fail in the call itself.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Paths that carry a \\?\ or \\.\ prefix already are passed as they were given.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share has its own spelling: \\server\share\x becomes \\?\UNC\server\share\x there.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   // The count includes the terminator, so 1 means an empty name and 0 means failure.
@@ -86,18 +128,23 @@
 }  // namespace
 
 #ifdef _WIN32
-std::wstring WidePath(const std::string& path) { return IsUtf8(path) ? Wide(path) : std::wstring(); }
+// Checks, widens and, where needed, prefixes the path. The functions below that pass a path on
+// unchanged take it from here, so the check and the length limit are dealt with in one place.
+std::wstring WidePath(const std::string& path) {
+  if (!IsUtf8(path)) return {};
+  return LongForm(Wide(path));
+}
 #endif
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  if (!IsUtf8(path)) return nullptr;
-#ifdef _WIN32
-  const std::wstring wide = Wide(path);
+#ifdef _WIN32
+  const std::wstring wide = WidePath(path);
   if (wide.empty()) return nullptr;
   const std::string narrowMode = mode;
   // Widens the mode one byte at a time, which holds for ASCII mode letters such as "rb".
   return _wfopen(wide.c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
 #else
+  if (!IsUtf8(path)) return nullptr;
   return std::fopen(path.c_str(), mode);
 #endif
 }
@@ -125,25 +172,24 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (!IsUtf8(path)) return false;
-#ifdef _WIN32
-  const std::wstring wide = Wide(path);
+#ifdef _WIN32
+  const std::wstring wide = WidePath(path);
   return !wide.empty() && _wremove(wide.c_str()) == 0;
 #else
-  return std::remove(path.c_str()) == 0;
+  return IsUtf8(path) && std::remove(path.c_str()) == 0;
 #endif
 }
 
 bool MakeFolder(const std::string& path) {
-  if (!IsUtf8(path)) return false;
-#ifdef _WIN32
-  const std::wstring wide = Wide(path);
+#ifdef _WIN32
+  const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
   // A folder that already exists also counts as success, as in the POSIX branch below.
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
+  if (!IsUtf8(path)) return false;
   if (mkdir(path.c_str(), 0777) == 0) return true;
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -151,12 +197,11 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  if (!IsUtf8(path)) return false;
-#ifdef _WIN32
-  const std::wstring wide = Wide(path);
+#ifdef _WIN32
+  const std::wstring wide = WidePath(path);
   return !wide.empty() && RemoveDirectoryW(wide.c_str());
 #else
-  return rmdir(path.c_str()) == 0;
+  return IsUtf8(path) && rmdir(path.c_str()) == 0;
 #endif
 }
 
@@ -167,8 +212,11 @@
   const std::wstring wide = Wide(path);
   if (wide.empty()) return names;
   WIN32_FIND_DATAW found;
-  // The "\*" pattern asks for every entry in the folder.
-  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
+  // The "\*" pattern asks for every entry in the folder. It is appended before LongForm, not after:
+  // a folder given with a trailing backslash then has two in a row, which LongForm collapses but a
+  // path with the \\?\ prefix would keep, and the search would fail.
+  const std::wstring pattern = LongForm(wide + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8(found.cFileName);
